When a check in the script event or terminal screen tests fails, the report says too little. The script event test prints the whole list of pieces and one final string, without the purpose of the case or the piece that went wrong. The screen tests leave out the state of the screen, and one of them prints its raw escape sequences, which act on the terminal where the log is read. A failure should name its case or show its input readably, and show what happened. The inputs and expected results stay the same.

These tests feed text in awkward pieces and compare only the end result. That is right for the checks, but a failure then gives me the end result and little about how the code got there. I want a report I can act on without adding temporary prints and running the test again.

The clearest fault is in the test with the huge cursor movements. It passes `c.input` straight to `SCOPED_TRACE`, so a failure writes real ESC bytes into the log. Its last input ends in `\x1b[1Kx`, after two moves of 2147483647 columns. A terminal that shows this log moves its cursor right and erases the line up to that point, which can wipe out the very message I am trying to read.

The googletest printer already solves this for strings: `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. The same input then reads as `"\x1B[5C\x1B[2147483647C\x1B[2147483647C\x1B[1Kx"`. The type matters, because for a `const char*` the printer adds the pointer value in front. I therefore want a small helper, `literal`, that takes a `const std::string&`. A `const char*` input converts on the way in, and each message quotes text in the same way.

The other screen test has the opposite problem. It traces `c.name` alone, so a failure in the case "tab" says "tab" and gives the wrong value, but not that the input was `a\tb`. With the input added, the trace reads `tab: "a\tb"`. For the longer inputs the line grows, but it appears only when something fails, so I accept that.

Neither screen test shows the screen itself. If `cursorColumn()` is wrong, I also want to know where the characters landed, because a wrong cursor with the right text is a different fault from both being wrong. The huge movement test does not compare the text at all, so there the screen is missing from the report entirely. `TerminalBuffer` already offers `rows()`, `cursorRow()` and `cursorColumn()`, which is enough to describe the state from outside the class.

The helper `describe` writes the cursor position and then each row that is not empty, with its index. I prefer `rows()` to `text()` here because the row index answers the usual question about wrapping and scrolling directly. Empty rows are skipped, since a mostly blank screen would otherwise bury the one row that matters. For the "tab" case with the expected behaviour, the description is `cursor at row 0, column 9` followed by `row 0: "a       b"`.

I could stream `describe(t)` into each `EXPECT_EQ`, but that repeats the same text on five checks and is easy to forget on the next one. A second `SCOPED_TRACE` placed after the writing covers the checks that follow it in the loop body. Two traces in one scope are fine as long as they stand on different lines. The cost is that the description is built on passing cases too, which is negligible for a handful of small screens.

In the script event test, the reason for each case exists only as a comment beside the data, such as "split text" or "once only". The failure report shows the pieces but not the reason. Turning the pair into a `Case` with a `name` puts that reason into the trace, in the same form as the screen tests. The remark that `"$ "` ends before `"$ $"` and consumes the first `"$"` explains more than a name should, so it stays as a comment above its case.

The final string also hides which piece caused what. Take the pieces `"$ "`, `"a$ b"`, `"$ "` with the expected `"PPP"`. If the middle piece fails to fire, the report today shows `"PP"`, and I cannot tell which of the three was silent. By noting the length of `sent` before each `feed` and quoting what was appended, I get one line per piece, and the silent one reads `"a$ b" gave ""`. I say "gave" rather than "sent" because `P` comes from a handler, not from a reply.

This relies on `sent` only ever growing, which holds because the handler and the sender both append to it. A piece that fires several events simply shows several letters. Since these lines list all the pieces in order, the separate trace of the whole vector is no longer needed. The comparison itself is unchanged: the complete string is still checked once, after the last piece, so the order across pieces is still pinned down.

No new test is called for, because this is only about what a failing test prints. The inputs, expected strings and cursor positions carry over as they are, so a correct program still passes. The way to check the result is to alter one expected value locally in each test and read the report. `describe` uses a string stream, so `<sstream>` is needed, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -5,32 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vemra {
 namespace {
+
+// Quoted and escaped for a failure message: a raw escape sequence would act
+// on the terminal the test log is read on.
+std::string literal(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The cursor and the rows that are not empty, for a failure message.
+std::string describe(const TerminalBuffer& t)
+{
+    std::ostringstream out;
+    out << "cursor at row " << t.cursorRow() << ", column " << t.cursorColumn();
+    const std::vector<std::string> rows = t.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty())
+            out << "\n  row " << i << ": " << literal(rows[i]);
+    }
+    return out.str();
+}
 
 // Event 1 "login:" sends "U" once; event 2 "$ " marks "P" every time; event
 // 3 "$ $" sends "X" once; event 4 with an empty text never fires.
 TEST(ScriptEvents, FireInTheOrderTheTextsEnd)
 {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"lo", "gi", "n: "}, "U"},      // split text
-        {{"login: login: "}, "U"},       // once only
-        {{"$ ", "a$ b", "$ "}, "PPP"},   // every time
-        {{"x$ $ "}, "PP"},               // "$ " ends before "$ $" and consumes the first "$"
-        {{"LOGIN: Login:"}, ""},         // case counts
-        {{"login", ":$", " "}, "UP"},    // nothing kept past a match
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string expected;
     };
-    for (const auto& [pieces, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(pieces));
+    const Case cases[] = {
+        {"split text", {"lo", "gi", "n: "}, "U"},
+        {"once only", {"login: login: "}, "U"},
+        {"every time", {"$ ", "a$ b", "$ "}, "PPP"},
+        // "$ " ends before "$ $" and consumes the first "$".
+        {"the text that ends first wins", {"x$ $ "}, "PP"},
+        {"case counts", {"LOGIN: Login:"}, ""},
+        {"nothing kept past a match", {"login", ":$", " "}, "UP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptEvents events;
         std::string sent;
         events.add(1, "login:", "U", {}, false);
         events.add(2, "$ ", "", [&] { sent += "P"; }, true);
         events.add(3, "$ $", "X", {}, false);
         events.add(4, "", "never", {}, true);
-        for (const auto& piece : pieces)
+        std::string steps; // what each piece gave, for the failure message
+        for (const auto& piece : c.pieces) {
+            const size_t before = sent.size();
             events.feed(piece, [&](const std::string& s) { sent += s; });
-        EXPECT_EQ(sent, expected);
+            steps += "\n  " + literal(piece) + " gave " + literal(sent.substr(before));
+        }
+        EXPECT_EQ(sent, c.expected) << "piece by piece:" << steps;
     }
 }
 
@@ -59,11 +93,12 @@
         {"tab", "a\tb", "a       b", 0, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + literal(c.input));
         TerminalBuffer t;
         // Byte by byte: escapes and UTF-8 characters may be cut anywhere.
         for (const char ch : c.input)
             t.write(std::string(1, ch));
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.text(), c.text);
         EXPECT_EQ(t.cursorRow(), c.row);
         EXPECT_EQ(t.cursorColumn(), c.column);
@@ -88,9 +123,10 @@
         {"\x1b[5C\x1b[2147483647C\x1b[2147483647C\x1b[1Kx", 0, 79},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(literal(c.input));
         TerminalBuffer t;
         t.write(c.input);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.cursorRow(), c.row);
         EXPECT_EQ(t.cursorColumn(), c.column);
     }
